Make the stand-ins in the Qt services tests say what went wrong when they fail. Today, a message dialog that comes up after the expected ones have been answered stays open, so the test hangs without a word. Such a dialog should fail the test, showing its caption and text, and the test should carry on to its end. The fake sound player should report when its script cannot be created or made executable, and when it cannot be released. If the player process is missing or does not start, the failed check should say why.

`ModalAnswerer::Poll` returns early when there is no form, when the form is the one it handled last, or when `next >= actions.size()`. The third condition is the troublesome one. A dialog beyond the expected number is found on every tick and ignored on every tick, while its caller stays blocked. The comment there admits this and asks the author to pass one action per dialog. That advice does not help when the program starts to show a message nobody planned for, and that is when the test most needs to say something.

Take an answerer with one action, and suppose the code under test shows a second dialog titled "Pluvexis Error" with the text "Disk full". Under the present lines, `next` is 1 and `actions.size()` is 1, so `Poll` returns each time and the run stops making progress. Under the new lines, the same tick records a failure reading `Unexpected dialog after 1 answered: "Pluvexis Error": Disk full` and closes the form, so the caller gets control back.

The way to close the form needs some care. Clicking a button would require guessing which buttons exist, and it could trigger real work such as Copy. `reject()` is protected in `TMessageDialogForm`, and the Escape route depends on the dialog offering a cancelling button. `done(QDialog::Rejected)` is public in `QDialog` and ends the modal loop whatever the buttons are. The caller then probably receives `mrNone`, which no button returns, and the test has already failed by that point. I use `ADD_FAILURE` because the failure has to be recorded without leaving the function before the dialog is closed.

The `last` pointer can defeat this reporting. It is a raw `QWidget*` that keeps its value after the form is destroyed. If the hook creates its form on the stack, which is likely, a following dialog can sit at the same address. It would then compare equal to `last` and be ignored, and the hang would be back. A `QPointer<QWidget>` becomes null when the widget is destroyed, so a new form at an old address counts as new. `QtServices.h` already includes `QPointer`. A form that is still active on the tick after its action is still alive, so the guard against using up the next action keeps working.

`FakePlayer` has a similar silence. Its constructor does its work inside `if (file.open(...))` with no other branch, and it ignores the result of `setPermissions`. If either step fails, the folder still goes to the front of `PATH`, but the search passes over it and finds either the machine's own player or none. The test then fails later, at a point that says nothing about the script. With the new lines, a failed open reports the script's path and `file.errorString()`, and a failed permission change does the same.

`Release` discards the result of `open`. This matters more than it seems, because the script gives up waiting after its limit of 5 seconds and then ends as if it had been released. A failed release could therefore pass unnoticed, merely making the test slower. Reporting `errorString()` along with the result needs a named `QFile`, so the comment about a temporary closing at the end of the statement no longer holds and has to be rewritten. The named object closes the file when the function returns.

In the sound test, `ASSERT_NE(running, nullptr)` and the `waitForStarted` check print only the failed expression. A null pointer most likely means that the service found no player, so the value of `PATH` is the useful fact there. For a process that exists but is not running, I want the program name, the numeric `QProcess` state and `errorString()`. The state helps to tell a process still starting from one that has already stopped.

No existing check becomes weaker, and the expected dialogs still get their actions in the same order. A separate test for the unexpected-dialog path would need `gtest-spi.h` to catch a deliberate failure, which is more machinery than this helper deserves. The existing dialog tests should pin down that a run with exactly as many dialogs as actions reports nothing, and the sound test does the same for a player that is set up correctly.

@@ -93,17 +93,27 @@
   void Poll() {
     auto* form = dynamic_cast<TMessageDialogForm*>(QApplication::activeModalWidget());
     // A form may still be the active one on the next tick after its action, and last keeps it from
-    // using up the following action. Once the actions run out a further dialog stays open and
-    // blocks its caller, so pass one action for each dialog expected.
-    if (!form || form == last || next >= actions.size()) return;
+    // using up the following action.
+    if (!form || form == last.data()) return;
     last = form;
+    if (next >= actions.size()) {
+      // No action is left for this dialog, and left open it would block its caller for good. So it
+      // is reported with what it shows and closed with none of its buttons pressed; done() works
+      // even when no button cancels.
+      ADD_FAILURE() << "Unexpected dialog after " << next << " answered: \""
+                    << form->windowTitle().toStdString()
+                    << "\": " << form->MessageLabel()->text().toStdString();
+      form->done(QDialog::Rejected);
+      return;
+    }
     // next moves on before the action runs, so a tick from an event loop started within the action
     // does not run it again.
     actions[next++](*form);
   }
   std::vector<std::function<void(TMessageDialogForm&)>> actions;
   size_t next = 0;
-  QWidget* last = nullptr;
+  // Becomes null when the form is destroyed, so that a later form at the same address counts as new.
+  QPointer<QWidget> last;
   // Declared last and so destroyed first: no tick can come once the actions are gone.
   QTimer timer;
 };
@@ -277,16 +287,25 @@
       // Linux refuses to execute a file that is still open for writing, so the script is closed
       // before it can be started.
       file.close();
-      file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+          << "Cannot make " << script.toStdString() << " executable: " << file.errorString().toStdString();
+    } else {
+      // Without the script the search goes on to the machine's own player, or finds none.
+      ADD_FAILURE() << "Cannot create the stand-in player \"" << script.toStdString()
+                    << "\": " << file.errorString().toStdString();
     }
     // The old path stays behind the folder because the script itself needs dirname and sleep from
     // it.
     qputenv("PATH", folder.path().toLocal8Bit() + ":" + savedPath);
   }
   ~FakePlayer() { qputenv("PATH", savedPath); }
-  // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-  // the statement.
-  void Release() { QFile(folder.filePath("release")).open(QIODevice::WriteOnly); }
+  // Opening for writing creates the empty file. A failure is reported here, as the script would
+  // only play on to its limit of 5 seconds and then end as if it had been released.
+  void Release() {
+    QFile file(folder.filePath("release"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot release the player: " << file.errorString().toStdString();
+  }
   QStringList Played() const {
     QFile file(folder.filePath("played.txt"));
     // No file means that the player has not run yet, which counts as nothing played.
@@ -310,8 +329,10 @@
   // The service makes the player process a child of the application object, which is where the
   // test gets hold of it.
   auto* running = QCoreApplication::instance()->findChild<QProcess*>();
-  ASSERT_NE(running, nullptr);
-  ASSERT_TRUE(running->waitForStarted(HangGuardMs));
+  ASSERT_NE(running, nullptr) << "No player process; PATH is " << qgetenv("PATH").toStdString();
+  ASSERT_TRUE(running->waitForStarted(HangGuardMs))
+      << "Player \"" << running->program().toStdString() << "\" is not running (QProcess state "
+      << static_cast<int>(running->state()) << "): " << running->errorString().toStdString();
   sound.PlaySoundFile(wave.toStdString());  // still playing: not started again
   // Until now the script has been waiting for this file, which keeps the first sound running
   // during the second call.
